The window benchmark only ever exports the text table, although the window also writes workbooks, CSV files and PDF reports, so what the window costs those exports is unknown. Let a second argument, after the run count, name the output: table, xlsx, csv or pdf, with the table as default. An unknown name should be refused with exit status 2, and the results should say which format was measured.

If the silent export fails, the benchmark should print the reason, clean up and exit with status 1 without figures. If its warm-up fails, the window must not be tried, since its warning waits for a click.

The benchmark calls `ConvertArchive` on both sides with no format, so both the presenter and the converter fall back to their default, the table. The output path is fixed to `flowarc_window_bench.txt` as well. The program has three other outputs, and the window does at least one extra thing for them: `ReportFinishing` exists so that the panel can say a workbook is being packed. None of that can be measured today.

Both calls already accept what is needed. `WindowPresenter::ConvertArchive` takes an `OutputFormat` as its second parameter, and `ArchiveConverter::ConvertArchive` takes a span of formats after the view. I can therefore pass one chosen format to both sides, with a one-element array for the span, and the comparison stays between the same conversion seen by two views. Looping over all four formats in a single invocation is the alternative, but it would make every ordinary run much longer and would change what a caller without arguments gets.

The run count is already the first positional argument, so the format becomes the second. `OutputFormatNamed` recognises the names the command line uses, which avoids a second table of names here. With the arguments `3 xlsx`, the present code takes 3 runs, ignores `xlsx` and measures the table. The new code takes 3 runs and exports to `flowarc_window_bench.xlsx`. With `3` alone, or no arguments, the format stays `Table`, and the output is still the `.txt` file beside the archive in the temporary folder.

A mistyped name should not quietly measure something else. With `3 xls`, the present code measures the table without a word. The new code prints that `xls` is not an output format, lists the four names and returns 2. This check comes before the archive is written, so there is nothing to clean up at that point. A format given alone as the first argument is still read as a run count: `atoi` gives 0 and `std::max` raises it to 1. I leave that parsing alone, and the file's opening comment states the order of the arguments.

The output path now comes from `OutputPathFor` and `OutputExtension`, the same naming the converter documents for outputs beside their archive. Keeping a literal `.txt` would leave a large workbook or report behind in the temporary folder. Deletion is now needed on more than one way out, so I put both `remove` calls in one small lambda, `removeFiles`. Removing an output that was never created is harmless, because `std::filesystem::remove` just returns false.

Choosing a format also makes failure more likely. A report depends on a font, for example, and `Reason` has `FontMissing` for exactly that. The silent view prints a failure today, but `main` never learns of it. The next conversion then goes through the window, whose `ShowWarning` is a modal box that returns only once it is dismissed. On the offscreen platform nobody can dismiss it, so the benchmark would probably hang.

The silent view is the natural place to catch this, because the warm-up run already goes through it before the window is used. I give it a `failed_` flag, set by each of its failure reports, and check the flag right after the warm-up. On failure the files are removed and the program returns 1. I check it again after the timed runs, so that medians which include a failed silent export are never printed. A failure that first appears in a window run still brings up the box; intercepting that would mean changing how the window reports failures, which is not this benchmark's business.

The two failure messages need care as well. They call `c_str()` on `reason`, but `FileError::reason` is a `Reason` enumerator, which has no such member, so those lines do not fit the type they are given. `ReasonText` takes the whole `FileError` and gives the words a user reads, so I use it in both places and keep the `path: reason` layout. `ReportUnsupportedArchive` prints nothing today; since it now stops the benchmark, it prints `UnsupportedArchiveText`, so that status 1 always comes with an explanation.

Workbooks bring one more point of fairness. Their volumes follow the user's units and day start, which the presenter probably loads from the units file for its own converter. The benchmark's converter starts with none, so on a machine with a units file the two workbooks could differ. I pass `UserVolumeSettings()` to the silent side's converter. That the presenter does the same still has to be checked; for the table these settings should not matter.

I keep the 1.5 target for whichever format is chosen. It limits the window's overhead relative to the same export, and that question makes sense for a workbook as much as for the table. A slower format probably brings the ratio closer to 1, so the heading has to say what was measured. It now reads, for instance, `Export of a full-size archive (xlsx) on the offscreen platform`. The default run gains `(table)` in the same place, which matters to anything that matches that heading exactly.

A check should pin down the argument handling and the clean-up. Running with `1` and with `1 table` should both report the table, `1 csv` should name csv in the heading, and `1 xls` should return 2 without creating an archive. After each of these, neither the archive nor its output should remain in the temporary folder. For the failure path, making the output's path an existing non-empty folder before the start might serve, but the clean-up's `remove` throws on such a folder; a `pdf` run on a machine without the report's font is the cleaner case, and it should end with status 1 and no figures.

@@ -3,6 +3,9 @@
 // panel repainted and pending events handled as the figure or the bar
 // changes) and once through a view that does nothing, alternating. Prints the
 // medians, their ratio and the dispatcher passes per export.
+//
+// Arguments: [runs] [table | xlsx | csv | pdf]; 5 runs of the table by default.
+// An export that fails in the silent view ends the benchmark with status 1.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -13,22 +16,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "main_window.h"
 #include "bench_archive.h"
+#include "output/output.h"
+#include "presenter/messages.h"
 #include "run/conversion_run.h"
 
 namespace {
 
 class SilentView final : public flowarc::ConversionView {
 public:
-    void ReportUnsupportedArchive() override {}
+    void ReportUnsupportedArchive() override {
+        failed_ = true;
+        std::fprintf(stderr, "%s\n", flowarc::UnsupportedArchiveText);
+    }
     void ReportUnreadableArchive(const std::string& archivePath, const flowarc::ArchiveLoadError& error) override {
-        std::fprintf(stderr, "%s: %s\n", archivePath.c_str(), error.reason.c_str());
+        failed_ = true;
+        std::fprintf(stderr, "%s: %s\n", archivePath.c_str(), flowarc::ReasonText(error).c_str());
     }
     void ReportEmptyRange(const std::string& archivePath, flowarc::TimeWindow) override {
+        failed_ = true;
         std::fprintf(stderr, "%s: no frame in the range\n", archivePath.c_str());
     }
     void BeginExport(const std::string&, flowarc::OutputFormat) override {}
@@ -36,9 +47,16 @@
     void EndExport() override {}
     void ReportOutcome(const flowarc::OutputOutcome& outcome) override {
         if (outcome.result != flowarc::OutputOutcome::Result::Written) {
-            std::fprintf(stderr, "%s: %s\n", outcome.path.c_str(), outcome.error.reason.c_str());
+            failed_ = true;
+            std::fprintf(stderr, "%s: %s\n", outcome.path.c_str(), flowarc::ReasonText(outcome.error).c_str());
         }
     }
+
+    // Whether any run through this view has failed.
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
 };
 
 double Median(std::vector<double> v) {
@@ -53,16 +71,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    flowarc::OutputFormat format = flowarc::OutputFormat::Table;
+    if (argc > 2) {
+        const std::optional<flowarc::OutputFormat> named = flowarc::OutputFormatNamed(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "%s: not an output format (table, xlsx, csv or pdf)\n", argv[2]);
+            return 2;
+        }
+        format = *named;
+    }
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string archive = (folder / "flowarc_window_bench.arc").string();
-    const std::string table = (folder / "flowarc_window_bench.txt").string();
+    const std::string output = flowarc::OutputPathFor(archive, flowarc::OutputExtension(format));
+    const auto removeFiles = [&] {
+        std::filesystem::remove(output);
+        std::filesystem::remove(archive);
+    };
     {
         const std::vector<std::uint8_t> bytes = flowarc::bench::BenchArchiveBytes(64);
         std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<std::streamsize>(bytes.size()));
     }
     flowarc::ArchiveConverter converter;
+    // The user's units, as in the window: a workbook's volumes follow them.
+    converter.SetVolumeSettings(flowarc::UserVolumeSettings());
 
     MainWindow form;
     form.show();
@@ -80,9 +113,15 @@
         if (cpuMs) cpuMs->push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    const auto throughSilentView = [&] { converter.ConvertArchive(archive, silent); };
-    const auto throughWindow = [&] { form.Presenter().ConvertArchive(archive); };
+    const flowarc::OutputFormat formats[] = {format};
+    const auto throughSilentView = [&] { converter.ConvertArchive(archive, silent, formats); };
+    const auto throughWindow = [&] { form.Presenter().ConvertArchive(archive, format); };
     time(throughSilentView);  // warms the caches and the file
+    // The window would tell the same failure in a modal box and wait for a click.
+    if (silent.Failed()) {
+        removeFiles();
+        return 1;
+    }
     const std::uint64_t passesBefore = form.Presenter().EventPasses();
     for (int run = 0; run < runs; ++run) {
         cpuMs = &windowCpuMs;
@@ -91,12 +130,13 @@
         silentMs.push_back(time(throughSilentView));
     }
     const double passes = static_cast<double>(form.Presenter().EventPasses() - passesBefore) / runs;
-    std::filesystem::remove(table);
-    std::filesystem::remove(archive);
+    removeFiles();
+    if (silent.Failed()) return 1;
 
     const double w = Median(windowMs), s = Median(silentMs);
-    std::printf("Export of a full-size archive on the %s platform, medians of %d alternating runs:\n",
-                QGuiApplication::platformName().toUtf8().constData(), runs);
+    const std::string formatName(flowarc::OutputFormatName(format));
+    std::printf("Export of a full-size archive (%s) on the %s platform, medians of %d alternating runs:\n",
+                formatName.c_str(), QGuiApplication::platformName().toUtf8().constData(), runs);
     std::printf("  %-26s %9.1f ms\n", "through the window", w);
     std::printf("  %-26s %9.1f ms\n", "through a silent view", s);
     std::printf("  %-26s %9.2f   target <= 1.5   %s\n", "window / silent", w / s, w / s <= 1.5 ? "met" : "MISSED");
